The image combo's tests are too loose about which image is drawn and where. Without text, an image that only moves a little to the right passes as centred. A list row passes if its own image is there, even when another is drawn over it. Please make the tests say exactly which image appears: in the edit as the chosen entry or its image changes, and in the list with and without text. Also cover taking an entry's image away and a definition that gives no image indexes. Otherwise a wrong or stale image could go unnoticed.

The drawing checks all rest on FirstColumnOf, which answers where one given colour first occurs in a rectangle. That suits a question about position, but it is weak for a question about identity. The check on list row 0 asks whether blue occurs somewhere in the row. If the row also held the red square of image 1, that check would still pass, because nobody asks about red there.

The check for a combo without text has a similar weakness. It takes the first red column after SetShowText(false) and requires it to be more than 10 pixels to the right of where it was before. Suppose the edit is 80 pixels wide and the red square used to start at offset 4. A square starting at offset 16 would pass, since 16 is greater than 14, although it would cover offsets 16 to 27 and the middle of the edit is near 40. The check proves that the image moved, not that it is centred.

What I want is a question whose answer is an image index, because that is what the combo stores and what a reader of the test thinks in. The fixture fills its image list with three squares, blue, red and green, in that order, so a colour identifies an index. A small function, ImageShownIn, can try the three colours in a rectangle and return the index it finds, -1 when it finds none, and -2 when more than one is present. It builds on FirstColumnOf, which stays as it is for the position checks.

The case of several images needs care. The function moves from -1 to an index only while nothing has been found, so the comparison has to be with -1 exactly and not with any negative number. If it tested for less than 0, a rectangle with all three colours would go from 0 to -2 and then back to 2, and the worst result would look like a clean one. With the exact comparison it stays at -2.

For centring I prefer to look at the pixel in the middle of the rectangle rather than compute the expected left edge. An exact left edge would tie the test to rounding and to whatever inset the edit probably uses around its value. The fixture's square is 12 pixels wide inside a 16 pixel glyph, so a centred image covers the middle pixel with several pixels to spare on each side. In the example above, the square at offsets 16 to 27 misses the middle and the check fails, as it should. The existing comparison with x stays beside it, because it still shows that the position depends on ShowText.

The edit deserves a test of its own that follows the value. With entries Cash, Visa and Bad carrying the indexes 0, 1 and 9, choosing them in turn must give 0, 1 and -1, since the fixture's list has only three images and 9 lies outside it. Choosing no entry, with an ItemIndex of -1, must also give -1, because the stored number for an entry that does not exist is 0 and that stands for no image. This sequence would catch a control that keeps drawing the previous entry's image.

The image of the chosen entry can change as well while the entry stays the same. Starting from Visa with image 1, setting its index to 2 must turn the result from 1 to 2, and setting it to -1 must leave no image. Each step takes a fresh shot of the bar, so the checks cover what is painted for the current state. They do not prove that the combo asks for a repaint by itself, and I do not want the test to suggest that it does.

The list without text is a separate path, and it needs the same two questions: which image, and is it in the middle of the row. I choose the entry Bad before dropping the list down, so that rows 0 and 1 are not the selected ones. How a look paints a selected row is not the subject here, and I would rather not make the test depend on the highlight. The list that shows text also gets the stricter question for row 0, next to the blue check that is there already.

On the data side, the present lines show that an index of -5 is refused and entry 1 keeps image 0. They do not show that -1 is accepted, although that is the lowest value with a meaning. From indexes 1, 0 and 2, setting entry 1 to -1 must give 1, -1 and 2, which also shows that the neighbours are left alone. I then have to put image 0 back, because the sorting check that follows expects the indexes 0, 2 and 1.

The definition test reads one combo that has ImageIndexes. A second combo in the same definition can leave them out, list Visa before Cash without sorting, and turn ShowText off. It must come out with its entries in the given order and -1 for both images. Reading it beside the first combo also makes sure that the indexes of one do not end up in the other. ShowText is worth checking on both, since its default is true and only the second combo changes it.

I considered a shared function that builds the three-entry combo, since its set-up now occurs in several test functions. It is only a few calls, and the index 9 matters to some of the expectations, so I prefer to keep the entries and their indexes in sight where they are checked. Each of these test functions also gets its own form, so an open list or a changed value cannot affect the next one.

I leave two things out on purpose. One is an index list shorter than the entries, because the header speaks of one number per entry and does not say what happens otherwise. The other is the chosen entry after sorting, which is a matter for the string combo beneath this one. The comment at the top of the file should mention the new subjects, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The image combo: image indexes kept with the entries (read from "ImageIndexes", sorted along),
-// drawing an entry's image before its text in the edit and in the list, and an index outside
-// the images drawing no image.
+// drawing an entry's image before its text in the edit and in the list (centred without text),
+// the edit following the chosen entry and its image, and an index outside the images drawing
+// no image.
 
 #include "Fixture.h"
 #include "baritems/ksBarImageCombo.h"
@@ -19,6 +20,17 @@
             if (Shot.pixelColor(x, y) == Color)
                 return x;
     return -1;
+}
+
+// The index of the fixture's image drawn in R of Shot: -1 for none, -2 for more than one.
+int ImageShownIn(const QImage &Shot, const QRect &R)
+{
+    const QColor colors[] = {QColor(0, 0, 160), QColor(160, 0, 0), QColor(0, 160, 0)};
+    int shown = -1;
+    for (int i = 0; i < 3; ++i)
+        if (FirstColumnOf(Shot, R, colors[i]) >= 0)
+            shown = shown == -1 ? i : -2;
+    return shown;
 }
 
 } // namespace
@@ -44,6 +56,10 @@
         QCOMPARE(combo.ItemObject(0), 2);
         combo.SetItemImageIndex(1, -5);
         QCOMPARE(combo.ItemImageIndex(1), 0);
+        // -1 takes the image away and leaves the other entries alone.
+        combo.SetItemImageIndex(1, -1);
+        QCOMPARE(combo.ImageIndexes(), (QList<int> {1, -1, 2}));
+        combo.SetItemImageIndex(1, 0);
         combo.SetSorted(true);
         QCOMPARE(combo.Items(), (QStringList {"Cash", "Master", "Visa"}));
         QCOMPARE(combo.ImageIndexes(), (QList<int> {0, 2, 1}));
@@ -58,11 +74,20 @@
         TFormReader::Read(f.manager, QByteArray(R"({"children": [
             {"class": "TksBarImageCombo", "name": "biPayment", "properties": {
                 "Category": 0, "ImageIndexes": [0, 1, 2, -1],
-                "Items": ["Cash", "Visa", "Master", "AmEx"], "ItemIndex": 1, "Sorted": true}}]})"));
+                "Items": ["Cash", "Visa", "Master", "AmEx"], "ItemIndex": 1, "Sorted": true}},
+            {"class": "TksBarImageCombo", "name": "biBare", "properties": {
+                "Category": 0, "Items": ["Visa", "Cash"], "ShowText": false}}]})"));
         auto *combo = f.form->findChild<TksBarImageCombo *>("biPayment");
         QVERIFY(combo);
         QCOMPARE(combo->Items(), (QStringList {"AmEx", "Cash", "Master", "Visa"}));
         QCOMPARE(combo->ImageIndexes(), (QList<int> {-1, 0, 2, 1}));
+        QVERIFY(combo->ShowText());
+        // Without "ImageIndexes" the entries have no images.
+        auto *bare = f.form->findChild<TksBarImageCombo *>("biBare");
+        QVERIFY(bare);
+        QCOMPARE(bare->Items(), (QStringList {"Visa", "Cash"}));
+        QCOMPARE(bare->ImageIndexes(), (QList<int> {-1, -1}));
+        QVERIFY(!bare->ShowText());
     }
 
     void entriesAreDrawnWithTheirImages()
@@ -89,6 +114,7 @@
         QVERIFY(list->height() >= 4 + 3 * 18);
         const QImage listShot = list->grab().toImage();
         QVERIFY(FirstColumnOf(listShot, list->EntryRect(0), blue) >= 0);
+        QCOMPARE(ImageShownIn(listShot, list->EntryRect(0)), 0);
         QVERIFY(FirstColumnOf(listShot, list->EntryRect(2), blue) < 0);
         QVERIFY(FirstColumnOf(listShot, list->EntryRect(2), red) < 0);
         c->CloseUp();
@@ -97,6 +123,58 @@
         shot = f.Shot();
         const int centred = FirstColumnOf(shot, edit, red);
         QVERIFY(centred > x + 10);
+        QVERIFY(shot.pixelColor(edit.center()) == red);
+    }
+
+    void editFollowsTheChosenEntry()
+    {
+        ExtForm f;
+        auto *combo = f.Add<TksBarImageCombo>("Payment");
+        combo->SetImages(f.images);
+        combo->SetItems({"Cash", "Visa", "Bad"});
+        combo->SetImageIndexes({0, 1, 9});
+        f.Show();
+        auto *c = f.Control<TksBarImageComboControl>(0);
+        QVERIFY(c);
+        const QRect edit = c->EditRect();
+        const QList<int> shown {0, 1, -1};
+        for (int i = 0; i < shown.size(); ++i) {
+            combo->SetItemIndex(i);
+            QCOMPARE(ImageShownIn(f.Shot(), edit), shown.at(i));
+        }
+        // No entry, no image.
+        combo->SetItemIndex(-1);
+        QCOMPARE(ImageShownIn(f.Shot(), edit), -1);
+        // The chosen entry gets another image, then none.
+        combo->SetItemIndex(1);
+        combo->SetItemImageIndex(1, 2);
+        QCOMPARE(ImageShownIn(f.Shot(), edit), 2);
+        combo->SetItemImageIndex(1, -1);
+        QCOMPARE(ImageShownIn(f.Shot(), edit), -1);
+    }
+
+    void listWithoutTextCentresTheImages()
+    {
+        ExtForm f;
+        auto *combo = f.Add<TksBarImageCombo>("Payment");
+        combo->SetImages(f.images);
+        combo->SetItems({"Cash", "Visa", "Bad"});
+        combo->SetImageIndexes({0, 1, 9});
+        combo->SetShowText(false);
+        // The last entry is the selected one; the rows looked at are drawn unselected.
+        combo->SetItemIndex(2);
+        f.Show();
+        auto *c = f.Control<TksBarImageComboControl>(0);
+        QVERIFY(c);
+        QVERIFY(c->DropDown());
+        TksBarDropDownListBox *list = combo->ListBox();
+        const QImage listShot = list->grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QRect row = list->EntryRect(i);
+            QCOMPARE(ImageShownIn(listShot, row), i);
+            QCOMPARE(ImageShownIn(listShot, QRect(row.center(), QSize(1, 1))), i);
+        }
+        c->CloseUp();
     }
 };
 
